When the test display does not come up, the failure says only that Xvfb or openbox did not start, or that openbox did not take the display. It does not tell a missing program from one that exited, crashed or hung, so whoever reads a failed run has to reproduce it by hand. The failure should give the reason: the system's error when the program cannot be run, its exit status or signal when it ended early, or that it still runs but was not ready in time. An openbox that ends early should also fail the test promptly instead of using up the ten-second wait.

Starting the display can go wrong in several ways, and the present code reduces them to very few messages. Spawn compares the result of posix_spawnp with 0 and returns either the pid or 0, so the error number is lost at that point. An empty display number then gives "Xvfb did not start", whether the program is missing, exited at once or wrote nothing within the poll limit. For openbox there are two messages, but "openbox did not take the display" still covers a crash, an ordinary exit and a hang alike.

The second weakness is time. After openbox is started, WaitForFile gets a limit of ten seconds, and nothing checks in the meantime whether openbox is still alive. If openbox exits straight away, its start-up command probably never runs, the file never appears, and the test waits out the whole limit before it fails. The server side is better off, because a dead Xvfb closes the pipe and read then stops the loop.

I want each failure message to end in a short phrase that describes the state of the child. The facts are already available: posix_spawnp returns an error number, and waitpid gives the exit status or the signal. Spawn can therefore fill a string passed by reference. After a failed start it holds "cannot be run: " with the strerror text, and after a successful one it holds "still running but not ready in time". The second phrase is the right default, because it stays true until the child is found to have ended.

A small helper, HasEnded, covers the remaining cases. It calls waitpid with WNOHANG, so it never blocks, and when the child is gone it replaces the phrase with "exited with status" or "ended by signal" and the number. It also has to set the pid to zero. Once a child has been reaped, the system may give its number to another process, and End must not signal that one. End is documented to do nothing on a second call because it zeroes the pid, so a zeroed pid fits the existing convention. The comment at the top calls Spawn and End the only ways the children are started and reaped, so it has to mention HasEnded as well.

I considered capturing what the two programs write to their error output and quoting it in the message. The spawn calls redirect neither standard output nor standard error, so that text probably reaches the test's own output already. Capturing it would need more file actions and a place to store the text. The error number, exit status and signal are what gets lost today, and they need no extra plumbing. I also keep the strings local to Start, so the class declaration stays as it is.

The server has a timing subtlety. When a process dies, its descriptors are closed slightly before its parent can reap it. The read loop can therefore see end-of-file while a waitpid with WNOHANG still returns 0, and a single check could describe a dead Xvfb as still running. I give it up to 20 checks, 50 milliseconds apart, so about a second at most. They run only when the number is empty and the pid is positive, so a successful start and a missing program both skip them. A server that really hangs costs that one extra second on top of the poll limit.

For openbox I keep the ten seconds as a deadline and split the wait into slices. Each round checks with access whether the file exists, then whether the manager has ended, and then whether the deadline has passed. Only then does it call WaitForFile with a limit of 100 milliseconds. The order matters: if the file is there, the wait ends before the child is examined. The file is empty, so the result of WaitForFile still cannot tell absent from present, and the final access assertion remains the real check.

Take a machine where openbox is not installed. On Linux posix_spawnp normally returns ENOENT there, and Spawn returns 0. Under the present lines the assertion on m_manager adds only "openbox did not start". Under the new lines the text is "openbox did not start: cannot be run: No such file or directory", which points directly at the missing package.

Now take an openbox that starts and exits at once with status 1. At present the test waits up to ten seconds and then says "openbox did not take the display". With the new loop, HasEnded notices the exit within a slice or so, m_manager becomes 0, and the message ends in ": exited with status 1". For an Xvfb that is killed by signal 11 before it writes a number, the text becomes "Xvfb did not start: ended by signal 11". The existing wording stays at the front of each message, so anyone searching for it still finds it.

When both programs come up, the outcome is the same as before: the same arguments are passed, DISPLAY is set from the number that was read, and Start passes its assertions. The callers only construct the object and call Start, and neither the signature nor the conditions for success change for them. The new code needs cstring for strerror and thread for the short sleep, and I include chrono and string directly because the code here now names both.

The failure paths are awkward to pin down in an ordinary test, because the program names are fixed and the failures are fatal assertions. A check could run Start with a PATH that lacks openbox, or with a stand-in script of that name that exits with a chosen status, and expect the matching phrase. The script case should also confirm that Start returns well before ten seconds. The existing windowed tests should continue to cover the successful start.

@@ -1,7 +1,8 @@
 /*
  * Starts Xvfb on a free display number, points DISPLAY at it, then starts openbox and waits for
- * its start-up command. The destructor ends both and restores DISPLAY. Spawn and End are the only
- * ways the two children are started and reaped.
+ * its start-up command. The destructor ends both and restores DISPLAY. Spawn is the only way the
+ * two children are started; End reaps them, or HasEnded when one is gone before its time. A
+ * failure to come up is reported with what became of the child.
  */
 #include "support/WindowManagerDisplay.h"
 
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,16 +27,26 @@
 
 namespace {
 
-// Returns 0 when the program cannot be started. The argv pointers point into the by-value
-// arguments, which live until posix_spawnp returns.
-pid_t Spawn(std::vector<std::string> arguments, const posix_spawn_file_actions_t* actions = nullptr)
+// Returns 0 when the program cannot be started. The state gets the words for a failure message:
+// why the program cannot be run, or that it runs but is not ready, which holds until HasEnded
+// finds otherwise. The argv pointers point into the by-value arguments, which live until
+// posix_spawnp returns.
+pid_t Spawn(std::vector<std::string> arguments, std::string& state,
+            const posix_spawn_file_actions_t* actions = nullptr)
 {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    return posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) == 0 ? pid : 0;
+    // The error is the return value; errno is not set.
+    const int error = posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        state = std::string("cannot be run: ") + std::strerror(error);
+        return 0;
+    }
+    state = "still running but not ready in time";
+    return pid;
 }
 
 // Reaps the child after SIGTERM, then zeroes the pid so that a second call does nothing.
@@ -42,6 +57,22 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     pid = 0;
+}
+
+// True when the child has ended by itself; does not wait for it. The child is then reaped, the
+// state says how it ended, and the pid is zeroed so that End does not signal a number that the
+// system may have given to another process.
+bool HasEnded(pid_t& pid, std::string& state)
+{
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = 0;
+    if (WIFSIGNALED(status))
+        state = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        state = "exited with status " + std::to_string(WEXITSTATUS(status));
+    return true;
 }
 
 }  // namespace
@@ -70,9 +101,10 @@
     posix_spawn_file_actions_init(&actions);
     // The child must not keep the read end open.
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    std::string serverState;
     m_server = Spawn({"Xvfb", "-displayfd", std::to_string(pipeEnds[1]), "-screen", "0", "1280x1024x24",
                       "-nolisten", "tcp"},
-                     &actions);
+                     serverState, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // Once the parent closes its copy of the write end, a dead Xvfb gives end-of-file and the loop
     // stops.
@@ -85,7 +117,11 @@
     while (m_server > 0 && poll(&wait, 1, 10000) > 0 && read(pipeEnds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(pipeEnds[0]);
-    ASSERT_FALSE(number.empty()) << "Xvfb did not start";
+    // End-of-file comes a moment before a dead server can be reaped, so its end gets up to a
+    // second to show.
+    for (int i = 0; number.empty() && m_server > 0 && i < 20 && !HasEnded(m_server, serverState); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_FALSE(number.empty()) << "Xvfb did not start: " << serverState;
     setenv("DISPLAY", (":" + number).c_str(), 1);
 
     // openbox runs its start-up command once it manages the screen.
@@ -93,10 +129,15 @@
     const std::string ready = folder.Path("ready");
     // openbox runs the command as soon as it manages the screen, and the touched file signals
     // that.
-    m_manager = Spawn({"openbox", "--sm-disable", "--startup", "touch " + ready});
-    ASSERT_GT(m_manager, 0) << "openbox did not start";
-    WaitForFile(ready, std::chrono::seconds(10));
+    std::string managerState;
+    m_manager = Spawn({"openbox", "--sm-disable", "--startup", "touch " + ready}, managerState);
+    ASSERT_GT(m_manager, 0) << "openbox did not start: " << managerState;
+    // Waits in short slices, so that an openbox that ends early does not use up the ten seconds.
     // The touched file is empty, so WaitForFile's result cannot tell absent from present; access
     // checks for it.
-    ASSERT_EQ(0, access(ready.c_str(), F_OK)) << "openbox did not take the display";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (access(ready.c_str(), F_OK) != 0 && !HasEnded(m_manager, managerState) &&
+           std::chrono::steady_clock::now() < deadline)
+        WaitForFile(ready, std::chrono::milliseconds(100));
+    ASSERT_EQ(0, access(ready.c_str(), F_OK)) << "openbox did not take the display: " << managerState;
 }
